On the classic dialog, the tests check Escape only for Yes/No, OK/Cancel and a lone Abort, and they do not check the close box. A dialog that ranks No above Cancel would pass. Escape and the close box should also be covered with Yes/No/Cancel, a lone OK and no button flag. The close box should be checked on Yes/No, OK/Cancel and a lone Abort too, so that dismissing a question cannot silently change its answer.

The classic dialog has two ways of being dismissed without pressing a button, Escape and the caption's close box. The rule for both is documented in the program: they answer Cancel, else No, else OK, and they are ignored when none of these is shown. The present table has two Escape rows, Yes/No expecting 7 and OK/Cancel expecting 2. The separate test for a lone Abort also sends only `VK_ESCAPE`. The close box does not occur in either place.

The two Escape rows do not settle the order either. Suppose the dialog looked for No first, then Cancel, then OK. Yes/No would still give 7 and OK/Cancel would still give 2, so both present rows would accept the wrong order. Under the new lines, Escape on Yes/No/Cancel expects 2, while that wrong order gives 7, so the row fails. In the same way, a close box that returned 0 on Yes/No meets no row today, whereas the new close box row for `tmButtonsYesNo` expects 7.

I extend the existing table, because its rows already carry an answer, the button flags and a result, and a close box case needs nothing more. `PressCloseBox` fits the `DialogDriver::Answer` field just as `PressKey` does. Escape gains Yes/No/Cancel, a lone OK and flags of 0, and the close box gets those three plus Yes/No and OK/Cancel. Flags of 0 deserve a row because the dialog then shows an OK button that no flag asked for. Dismissing it should therefore give 1, and an implementation that looked only at the flags passed in could miss that. I keep the results as plain numbers, like the rows around them.

The lone Abort cannot join that table, since its expected outcome is that the dialog stays open until the driver closes it by force. I turn that test into a short loop over Escape and the close box with the same content text and the same 1500 ms limit. The price is a second wait of about 1500 ms, which I accept because the two inputs probably reach the dialog as different messages. `answered` has to be the deciding check for both inputs: the result is 3 after the forced close, and it would also be 3 if the input had wrongly pressed Abort. The comment about that value names only Escape, so it has to cover the close box as well.

Both test names speak only of the keyboard or Escape, so I rename them to include the close box; anyone who filters by the full old names has to adjust the filter. Each failure message carries the `what` text, which matters in the loop because otherwise it would not be clear whether Escape or the close box failed. I leave the task dialog out of this, since its behaviour with a lone Close button is a separate question.

@@ -267,14 +267,23 @@
     }
 }
 
-TEST(TaskMessage, ClassicDialogAnswersTheKeyboard) {
-    // The letters work without Alt and in lower case. Escape follows the same order as on the task
-    // dialog: No for Yes/No, Cancel for OK/Cancel.
+TEST(TaskMessage, ClassicDialogAnswersTheKeyboardAndTheCloseBox) {
+    // The letters work without Alt and in lower case. Escape and the close box follow the same
+    // order as on the task dialog: Cancel if there is one, otherwise No, otherwise OK. Flags of 0
+    // show an OK button, so they give OK as well.
     const struct { const char* what; DialogDriver::Answer answer; int buttons; int result; } cases[] = {
         {"Enter on Yes/No", PressKey(VK_RETURN), tmButtonsYesNo, 6},
         {"N on Yes/No", TypeChar('n'), tmButtonsYesNo, 7},
         {"Escape on Yes/No", PressKey(VK_ESCAPE), tmButtonsYesNo, 7},
         {"Escape on OK/Cancel", PressKey(VK_ESCAPE), tmButtonOK | tmButtonCancel, 2},
+        {"Escape on Yes/No/Cancel", PressKey(VK_ESCAPE), tmButtonsYesNo | tmButtonCancel, 2},
+        {"Escape on OK", PressKey(VK_ESCAPE), tmButtonOK, 1},
+        {"Escape without a flag", PressKey(VK_ESCAPE), 0, 1},
+        {"close box on Yes/No", PressCloseBox, tmButtonsYesNo, 7},
+        {"close box on OK/Cancel", PressCloseBox, tmButtonOK | tmButtonCancel, 2},
+        {"close box on Yes/No/Cancel", PressCloseBox, tmButtonsYesNo | tmButtonCancel, 2},
+        {"close box on OK", PressCloseBox, tmButtonOK, 1},
+        {"close box without a flag", PressCloseBox, 0, 1},
         {"A on Abort", TypeChar('a'), tmButtonClose, 3},
     };
     for (const auto& c : cases) {
@@ -285,15 +294,22 @@
     }
 }
 
-TEST(TaskMessage, ClassicDialogIgnoresEscapeWithoutAnAnswerForIt) {
-    // A lone Abort has no Cancel, No or OK to stand for Escape: the dialog stays until a button
-    // is pressed (here the driver then closes it by force, with the first identifier it tries).
-    const Shown shown = Show(kClassic, PressKey(VK_ESCAPE), tmButtonClose, tmIconError, "No way back.", 1500);
-    ASSERT_TRUE(shown.seen.appeared);
-    EXPECT_FALSE(shown.seen.answered);
-    // The 3 is Abort's value, produced by the forced close. It would look the same had Escape
-    // worked, which is why answered is checked first.
-    EXPECT_EQ(shown.result, 3);
+TEST(TaskMessage, ClassicDialogIgnoresEscapeAndTheCloseBoxWithoutAnAnswerForThem) {
+    // A lone Abort has no Cancel, No or OK to stand for Escape or the close box: the dialog stays
+    // until a button is pressed (here the driver then closes it by force, with the first
+    // identifier it tries).
+    const struct { const char* what; DialogDriver::Answer answer; } cases[] = {
+        {"Escape on Abort", PressKey(VK_ESCAPE)},
+        {"close box on Abort", PressCloseBox},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Show(kClassic, c.answer, tmButtonClose, tmIconError, "No way back.", 1500);
+        ASSERT_TRUE(shown.seen.appeared) << c.what;
+        EXPECT_FALSE(shown.seen.answered) << c.what;
+        // The 3 is Abort's value, produced by the forced close. It would look the same had Escape
+        // or the close box pressed Abort, which is why answered is checked first.
+        EXPECT_EQ(shown.result, 3) << c.what;
+    }
 }
 
 TEST(TaskMessage, ClassicDialogShowsTheWholeLongContent) {
